The embedded cover tests mostly look at the winning picture. A picture can go missing, or be read with the wrong size or picture type, and the same winner still comes out, so the test stays green. Extend these tests so they also pin which pictures of a file are considered, in what order, and with what format, size and standing. Cover how raw bytes and picture types are judged, MP3, FLAC and MP4 files with several pictures, the APE cover key in lower case, and files opened without asking for pictures. Program behaviour stays as it is.

The tests around `Embedded` mostly ask one question of a file: which picture does `find` return? That is the right question for a user, but it is a weak probe of the step before it. `artwork::candidates` builds a list, `artwork::choose` picks one entry, and `find` probably just joins the two. Apart from the winner's own size and the count in the MP4 check, a mistake in the list only shows when it happens to change the winner, and most mistakes do not.

The PNG and GIF check in `WrongBytesAndBrokenHeaders` shows this well. It ends with `EXPECT_EQ(find(mp3)->bytes, small)`, where a 20 x 20 GIF is supposed to beat a front cover PNG whose size is unknown. If the PNG were dropped from the list as soon as a second picture is present, the GIF would be the only entry and would still win. The present line passes, although the comparison it is about never takes place.

The MP4 check has a similar gap. It counts the candidates and expects 2, and it expects the bitmap to win because 22 x 12 is 264 and 21 x 12 is 252. Suppose width and height were swapped for both covers. The areas stay 252 and 264, the bitmap still wins and the count is still 2. With the list spelled out, the expected entries are "jpeg 21x12 preferred" and "bmp 22x12 preferred", so a swapped "jpeg 12x21 preferred" fails at once.

So I want the tests to state the whole list. `Candidate` already holds all I need: the kind, an optional size, `preferred` and `front`. The question is how to compare it. It has no equality operator, and its header is not mine to touch here. Its `bytes` member can also be many megabytes long, which would make a failed comparison unreadable.

Comparing field by field would work, but it takes several lines for each picture and hides the order of the list. I prefer to turn each candidate into a short text such as "jpeg 300x300 preferred front" and compare vectors of texts. GoogleTest prints both vectors when they differ, so the wrong picture and the wrong attribute are visible without a debugger. The helper for this is `in_words`, with `Words` as a short name for the vector.

Lifetime needs care. A candidate's `bytes` is a view into the opened file, so returning candidates from a fixture method would leave dangling views once the `tags::Opened` object is destroyed. The fixture method `listed` therefore opens the file, converts every candidate while the file object is alive, and returns only strings. It also reports a failure when the file does not open, because otherwise an unreadable file would look like a file without pictures.

The mapping from raw bytes to a candidate deserves tests of its own. `artwork::candidate` takes bytes and a picture type, and I can call it without any audio file. For the formats I use one picture of 31 x 17 in each of the five kinds. Unequal sides matter here, since a square picture cannot reveal swapped dimensions.

Two PNG edge cases belong next to the formats. The first 16 bytes of a PNG hold the signature, the chunk length and the chunk name, but no width yet. Those bytes must give "png unsized preferred front". A PNG whose four width bytes are zero must give the same text, because `dimensions` promises that both values are non-zero. Both keep a recognisable kind and lose only the size.

The type rule is that `front` means type 3, while `preferred` means type 0, type 3 or anything outside 0..20. I loop over all types from 0 to 20 and then over 21, 200, 255 and the largest 32-bit value. The step from 20 to 21 is where an off-by-one error would sit, and the largest value would expose a conversion to a signed number. For bytes that are no picture, I want an empty input, a plain file name, a TIFF, and a JPEG with one stray byte in front.

Types must also survive the trip through a real file. I write the same five PNGs into an MP3 and a FLAC, with types 4, 0, 20, 3 and 8, each 10 plus its type wide and 10 high. The expected list is then "png 14x10", "png 10x10 preferred", "png 30x10", "png 13x10 preferred front" and "png 18x10". The winner has to be the one 13 wide: type 20 has the largest area, 300, but it is not preferred, and 130 beats 100 among the two that are.

I leave out a file that carries an ID3v2 and an APE tag together. It would be a good ordering test, but it depends on the fixture writers keeping each other's tags, and that still has to be checked. For the same reason I do not put several pictures into the Ogg file. The order within one tag is what these cases pin.

Further list checks go where the present tests already build useful files. The back cover and front cover pair must be listed in the order in which they were added. The TIFF and SVG file must have an empty list. For the two files with an oversized front and a small back cover, the list must hold only "png 20x20". Today an oversized front that was merely stripped of its size would lose against the small back cover, and the test would not notice that it had been kept.

Two smaller promises of the headers are cheap to include. `ape_picture_type` ignores ASCII case, so an item with the key "cover art (front)" must be listed as a front cover. Pictures are read only when asked for, so opening the same MP3 or MP4 with `pictures` set to false must give no candidates. In that test I check the list with pictures first, since an empty list proves little unless the file is known to hold one.

One more test keeps a file open and compares the candidates' `bytes` with what was embedded, because the texts say nothing about content. `choose` must then give index 1 for the front cover, and `find` must return the same bytes. In the MP4 test, the exact list takes the place of the bare count of 2, and it is stricter because a vector of two texts can only match two candidates. Everything else that is checked now stays, and the program itself needs no change.

@@ -36,6 +36,29 @@
   return out;
 }
 
+using Words = std::vector<std::string>;
+
+// Puts a candidate into words, such as "jpeg 300x300 preferred front" or "png unsized", so that a
+// failed comparison shows at once which picture was read differently.
+std::string in_words(const Candidate& k) {
+  std::string text;
+  switch (k.kind) {
+    case Kind::jpeg: text = "jpeg"; break;
+    case Kind::png: text = "png"; break;
+    case Kind::gif: text = "gif"; break;
+    case Kind::webp: text = "webp"; break;
+    case Kind::bmp: text = "bmp"; break;
+  }
+  if (k.size) {
+    text += " " + std::to_string(k.size->first) + "x" + std::to_string(k.size->second);
+  } else {
+    text += " unsized";
+  }
+  if (k.preferred) text += " preferred";
+  if (k.front) text += " front";
+  return text;
+}
+
 // GoogleTest builds a new fixture for each test, so each one has its own `dir` and can reuse file
 // names such as "pic" freely.
 class Embedded : public ::testing::Test {
@@ -46,6 +69,17 @@
   std::string pic(int w, int h, std::string_view format = "jpg", std::string_view color = "red",
                   std::string_view options = "") {
     return test_support::make_picture(dir.path(), format, w, h, color, options);
+  }
+  // All candidates of a file in their order, not just the winner. The candidates are views into the
+  // opened file, which ends with this call, so only their words are handed out.
+  Words listed(const std::filesystem::path& p, bool pictures = true) {
+    Words out;
+    const auto opened = tags::open(p, pictures);
+    // Without this an unreadable file would pass for one without pictures.
+    EXPECT_TRUE(opened) << p;
+    if (!opened) return out;
+    for (const auto& k : artwork::candidates(*opened)) out.push_back(in_words(k));
+    return out;
   }
   // Stays offline, so a result can only come from the file itself.
   std::optional<artwork::Found> find(const std::filesystem::path& p) {
@@ -93,6 +127,66 @@
   EXPECT_FALSE(artwork::choose({}));
 }
 
+TEST_F(Embedded, BytesDecideKindAndSize) {
+  struct Case {
+    const char* format;
+    const char* words;
+  };
+  const Case cases[] = {
+      {"jpg", "jpeg 31x17 preferred front"},
+      {"png", "png 31x17 preferred front"},
+      {"gif", "gif 31x17 preferred front"},
+      {"webp", "webp 31x17 preferred front"},
+      {"bmp3", "bmp 31x17 preferred front"},
+  };
+  // The sides differ, so a width and height read the wrong way round would show.
+  for (const auto& k : cases) {
+    const auto bytes = pic(31, 17, k.format);
+    const auto made = artwork::candidate(bytes, 3);
+    ASSERT_TRUE(made) << k.format;
+    EXPECT_EQ(in_words(*made), k.words) << k.format;
+    EXPECT_TRUE(made->bytes == bytes) << k.format;
+  }
+
+  // The first 16 bytes of a PNG are its signature, a chunk length and the chunk's name. The width
+  // would come next, so the kind is known and the size is not.
+  auto png = pic(31, 17, "png");
+  const auto cut = artwork::candidate(std::string_view(png).substr(0, 16), 3);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(in_words(*cut), "png unsized preferred front");
+  // A width of zero is no usable size either.
+  png.replace(16, 4, std::string(4, '\0'));
+  const auto flat = artwork::candidate(png, 3);
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(in_words(*flat), "png unsized preferred front");
+}
+
+TEST_F(Embedded, PictureTypeDecidesTheStanding) {
+  const auto bytes = pic(12, 8, "png");
+  for (std::uint32_t type = 0; type <= 20; ++type) {
+    const auto made = artwork::candidate(bytes, type);
+    ASSERT_TRUE(made) << type;
+    EXPECT_EQ(made->front, type == 3) << type;
+    EXPECT_EQ(made->preferred, type == 0 || type == 3) << type;
+  }
+  // Types past the end of the ID3v2 table are preferred, but they are no front covers.
+  for (std::uint32_t type : {21u, 200u, 255u, 0xFFFFFFFFu}) {
+    const auto made = artwork::candidate(bytes, type);
+    ASSERT_TRUE(made) << type;
+    EXPECT_EQ(in_words(*made), "png 12x8 preferred") << type;
+  }
+}
+
+TEST_F(Embedded, OtherBytesAreNoCandidate) {
+  const auto jpeg = pic(31, 17);
+  ASSERT_TRUE(artwork::candidate(jpeg, 3));
+  // Only the first bytes count: a picture further in isn't searched for.
+  EXPECT_FALSE(artwork::candidate("x" + jpeg, 3));
+  EXPECT_FALSE(artwork::candidate("", 3));
+  EXPECT_FALSE(artwork::candidate("cover.jpg", 3));
+  EXPECT_FALSE(artwork::candidate(pic(31, 17, "tiff"), 3));
+}
+
 TEST_F(Embedded, FrontCoverWinsOverBiggerBackCover) {
   const auto mp3 = test_support::make_audio(dir.path(), "covers", ".mp3");
   const auto front = pic(300, 300);
@@ -100,6 +194,8 @@
   // a win of the front cover.
   test_support::add_id3v2_picture(mp3, pic(1200, 1200, "png"), 4, "image/png");
   test_support::add_id3v2_picture(mp3, front, 3);
+  // Both are considered, in the order they were added.
+  EXPECT_EQ(listed(mp3), (Words{"png 1200x1200", "jpeg 300x300 preferred front"}));
   auto found = find(mp3);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->bytes, front);
@@ -132,6 +228,8 @@
   test_support::add_flac_picture(flac, noisy, 3);
   // Has the same area but is no front cover, so it must lose whatever its byte count.
   test_support::add_flac_picture(flac, pic(200, 200, "png"), 0);
+  EXPECT_EQ(listed(flac),
+            (Words{"jpeg 200x200 preferred front", "jpeg 200x200 preferred front", "png 200x200 preferred"}));
   EXPECT_EQ(find(flac)->bytes, noisy);
 }
 
@@ -143,6 +241,7 @@
   // nothing is found.
   test_support::add_id3v2_picture(mp3, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"9\"/>", 3, "image/jpeg");
   EXPECT_FALSE(find(mp3));
+  EXPECT_EQ(listed(mp3), Words{});
 
   // A PNG whose first chunk is not IHDR: a candidate of unknown size, which loses against a
   // preferred picture of known size.
@@ -161,6 +260,9 @@
   test_support::add_id3v2_picture(mp3, small, 0, "image/gif");
   // The 20 x 20 GIF isn't a front cover, yet it beats the front PNG because its size is known.
   EXPECT_EQ(find(mp3)->bytes, small);
+  // The PNG is still among the candidates, so the GIF has won a comparison and isn't just the only
+  // picture left.
+  EXPECT_EQ(listed(mp3), (Words{"png unsized preferred front", "gif 20x20 preferred"}));
 }
 
 // Pictures above the limit of a downloaded one are left out wherever they sit; one at the
@@ -206,6 +308,8 @@
     auto found = find(file);
     ASSERT_TRUE(found) << file;
     EXPECT_EQ(found->bytes, back) << file;
+    // The oversized front isn't a candidate at all, not even one that loses.
+    EXPECT_EQ(listed(file), (Words{"png 20x20"})) << file;
   }
   const auto ape = copy(mp3, "ape-over");
   // The explicit length 6 keeps the NUL after the five characters of "c.jpg", which a plain C
@@ -231,6 +335,12 @@
   test_support::add_ape_item(without_nul, "Cover Art (Front)", jpeg);
   test_support::add_ape_item(without_nul, "Cover Art Unmapped", std::string("x\0", 2) + jpeg);
   EXPECT_FALSE(find(without_nul));
+  EXPECT_EQ(listed(without_nul), Words{});
+
+  // The key is compared without regard to case, and it alone makes the picture a front cover.
+  const auto lower_key = test_support::make_audio(dir.path(), "ape-lower", ".mp3");
+  test_support::add_ape_item(lower_key, "cover art (front)", std::string("x\0", 2) + jpeg);
+  EXPECT_EQ(listed(lower_key), (Words{"jpeg 40x30 preferred front"}));
 }
 
 TEST_F(Embedded, EveryContainerCarriesPictures) {
@@ -246,12 +356,61 @@
   // The areas are 21 x 12 = 252 and 22 x 12 = 264, so the second cover wins.
   EXPECT_EQ(found->kind, Kind::bmp);
   EXPECT_EQ(tags::open(m4a, true)->mp4_pictures().size(), 2u);  // each cover listed once
-  EXPECT_EQ(artwork::candidates(*tags::open(m4a, true)).size(), 2u);
+  // An MP4 cover has no picture type, which counts as type 0: preferred, but no front cover.
+  EXPECT_EQ(listed(m4a), (Words{"jpeg 21x12 preferred", "bmp 22x12 preferred"}));
 
   const auto wav = test_support::make_audio(dir.path(), "nothing", ".wav");
   EXPECT_FALSE(find(wav));
   // A directory in place of a file gives an empty result as well.
   EXPECT_FALSE(find(dir.path()));
+}
+
+TEST_F(Embedded, FilesKeepPictureTypesAndOrder) {
+  const auto mp3 = test_support::make_audio(dir.path(), "types", ".mp3");
+  const auto flac = test_support::make_audio(dir.path(), "types", ".flac");
+  // The width is 10 plus the type, so each entry below tells which picture it stands for.
+  for (int type : {4, 0, 20, 3, 8}) {
+    const auto bytes = pic(10 + type, 10, "png");
+    test_support::add_id3v2_picture(mp3, bytes, type, "image/png");
+    test_support::add_flac_picture(flac, bytes, type);
+  }
+  const Words expected{"png 14x10", "png 10x10 preferred", "png 30x10", "png 13x10 preferred front", "png 18x10"};
+  for (const auto& file : {mp3, flac}) {
+    EXPECT_EQ(listed(file), expected) << file;
+    auto found = find(file);
+    ASSERT_TRUE(found) << file;
+    // Type 20 has the largest area but isn't preferred. Of the two that are, type 3 is larger.
+    EXPECT_EQ(found->width, 13u) << file;
+  }
+}
+
+TEST_F(Embedded, CandidatesHoldTheEmbeddedBytes) {
+  const auto mp3 = test_support::make_audio(dir.path(), "views", ".mp3");
+  const auto back = pic(90, 60, "png");
+  const auto front = pic(45, 30);
+  test_support::add_id3v2_picture(mp3, back, 4, "image/png");
+  test_support::add_id3v2_picture(mp3, front, 3);
+  // `opened` has to stay alive as long as the candidates are looked at.
+  const auto opened = tags::open(mp3, true);
+  ASSERT_TRUE(opened);
+  const auto list = artwork::candidates(*opened);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0].bytes == back);
+  EXPECT_TRUE(list[1].bytes == front);
+  EXPECT_EQ(artwork::choose(list), std::size_t{1});
+  EXPECT_EQ(find(mp3)->bytes, front);
+}
+
+TEST_F(Embedded, NoCandidatesUnlessPicturesAreAskedFor) {
+  const auto mp3 = test_support::make_audio(dir.path(), "asked", ".mp3");
+  test_support::add_id3v2_picture(mp3, pic(16, 9), 3);
+  const auto m4a = test_support::make_audio(dir.path(), "asked", ".m4a");
+  test_support::add_mp4_cover(m4a, pic(16, 9));
+  // The first check of each pair shows that there is a picture to leave out.
+  EXPECT_EQ(listed(mp3), (Words{"jpeg 16x9 preferred front"}));
+  EXPECT_EQ(listed(mp3, /*pictures=*/false), Words{});
+  EXPECT_EQ(listed(m4a), (Words{"jpeg 16x9 preferred"}));
+  EXPECT_EQ(listed(m4a, /*pictures=*/false), Words{});
 }
 
 TEST_F(Embedded, OfflineAndNoPictureMakesNoRequest) {
